The answer file tests check that overlong input is refused, but a 265-character line sits well past the 256-character limit, and accepted input at the limits is unchecked. Pin both sides of the line limit, and acceptance of an 80-character screen text, so that an off-by-one is caught.

The fault table covers two length limits. For the screen text it uses 81 letters, one more than the 80 of ANSWER_TEXT_MAX, so the refusing side is already tight. For the line it uses "keys " with 260 digits, which makes 265 characters against the 256 of ANSWER_LINE_MAX. A parser that wrongly let through lines of up to 264 characters would still satisfy that case. These rows also only describe refusals, so they would pass just as well if a text of exactly 80 characters or a line of exactly 256 were refused by mistake.

The message says LONGER THAN 256 CHARACTERS, so 256 must be accepted and 257 refused. I add a row with "keys " and 252 digits, which is 257 characters on line 1 and expects that same message. The 265-character case stays, because it also shows that the fault is reported on line 2 after a good first line. The accepted side cannot go into this table, since its loop expects -1 for each row, so it needs a test of its own.

That test parses one file with both limits met: a once answer whose text is 80 letters, then a keys line with 251 digits, 256 characters in all. Checking only the return value would miss a parser that silently cuts the input, so I also compare the stored text and the keys typed ahead with what was written. I build both strings from ANSWER_TEXT_MAX and ANSWER_LINE_MAX, because the test is about the declared limits, while the refusal rows keep literal counts to match their literal messages.

The keys line comes last and has no line end. Whether a line end counts towards the length is a separate question, and this way the test does not depend on it. The parser probably compares with a plain "greater than" in both places, in which case only the tests have to change.

@@ -133,6 +133,8 @@
         {"once \"" + std::string(81, 'A') + "\" 1", 1,
          "VEXA ERROR-> SCREEN TEXT LONGER THAN A ROW (AAAAAAAAAAAAAAAAAAAA)"},
         {"keys 1\nkeys " + std::string(260, '1'), 2, "VEXA ERROR-> ANSWER LINE LONGER THAN 256 CHARACTERS"},
+        // One character past the limit: "keys " and 252 digits make 257.
+        {"keys " + std::string(252, '1'), 1, "VEXA ERROR-> ANSWER LINE LONGER THAN 256 CHARACTERS"},
         {"once \"X\" 1\nkeys a\x01", 2, "VEXA ERROR-> ANSWER LINE HOLDS A CONTROL CHARACTER (code 1)"},
         {"once \"X\" <F11>", 1, "VEXA ERROR-> UNKNOWN KEY NAME <F11> (<LT> TYPES A <)"},
         {std::string("keys \xC3\xA9"), 1, "VEXA ERROR-> ANSWER LINE HOLDS A CONTROL CHARACTER (code 195)"},
@@ -148,6 +150,23 @@
         // be dropped when the second line fails.
         EXPECT_TRUE(file.answers.empty() && file.keys_ahead.empty()) << "nothing of a refused file is kept";
     }
+}
+
+// The accepting side of both length limits: a text as long as a row, and a line of 256 characters.
+TEST(AnswerFiles, TextAndLineOfFullLengthAreTaken)
+{
+    const std::string row(ANSWER_TEXT_MAX, 'A');
+    const std::string lead = "keys ";
+    const std::string digits(ANSWER_LINE_MAX - lead.size(), '1');
+    AnswerFile file;
+    int line = -1;
+    // The full line comes last and without a line end, so its length is exactly the limit.
+    ASSERT_EQ(parse_answers("once \"" + row + "\" 1\n" + lead + digits, &file, &line), 0)
+        << current_error_text();
+    EXPECT_EQ(line, 0);
+    ASSERT_EQ(file.answers.size(), 1u);
+    EXPECT_EQ(file.answers[0].text, row);
+    EXPECT_EQ(file.keys_ahead, chars(digits));
 }
 
 TEST(AnswerFiles, AtMostFiveHundredAnswers)
